`CheckerboardIsFixedToTheWindow` is meant to show that the checkerboard stays in place when the canvas scrolls, but the canvas never scrolls in it. Its 8 x 8 image leaves the scroll bar no range, so the requested one-pixel scroll is silently ignored and the test passes without testing its claim.

Make this test really scroll, horizontally and vertically, and fail if the scroll does not happen. The 100 % and translucent paint tests should also check a scrolled canvas: the image moves by the scrolled distance, and the checkerboard beside it or under it stays tied to client coordinates.

`CheckerboardIsFixedToTheWindow` sets the image to 8 x 8, calls `setValue(1)` on the vertical scroll bar and then probes five client pixels. Its comment says that the cells must still line up with client coordinates after scrolling by one pixel. That is a sound property to test, but the setup does not reach the state the comment describes.

The cause is the size of the scroll area. The canvas makes the area five times the zoomed image, and at least as large as the client. At 100 % an 8 x 8 image asks for only 40 x 40, so the area becomes the 800 x 600 client size and there is nothing to scroll. The vertical bar's range is then 0 to 0, and `QScrollBar` clamps 1 to 0 without any error. The picture that is grabbed is the unscrolled one, and a checkerboard that travelled with the scroll area would pass these probes too.

The first need is an image large enough to scroll and small enough to stay away from the probes. With 200 x 200 the area is 1000 x 1000, which leaves 200 pixels of horizontal range and 400 of vertical range. After `OnInitialUpdate()` the image is centred and covers roughly client columns 300 to 500 and rows 200 to 400. The probes at (0, 0), (15, 15), (16, 0), (31, 47) and (799, 599) stay well clear of it, so I can keep them all.

A larger image alone would repair today's case, but the same mistake could return silently with the next change of size. I therefore want the scroll itself checked. `ScrollBy` takes the current position from `Viewport()`, sets both bars and asserts that the viewport's `ScrollX()` and `ScrollY()` have reached the requested values. With the 8 x 8 image, asking for one pixel down would leave `ScrollY()` at 0 where 1 is expected, and the test would stop there. Reading the viewport is better than reading the bar's own value, because it also shows that the bar drives the canvas.

A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and report confusing pixel mismatches after a failed scroll. The helper moves relative to the current position because the tests start from a centred image, and the distance is what each expectation depends on.

In the checkerboard test I start with a step of (0, 0) and then scroll by (0, 1), (1, 15) and (16, 0), each from where the previous step ended. The total is 17 pixels across and 16 down, well inside the range. The one-pixel step keeps the original intent, while the 16-pixel step moves a wrongly attached checkerboard by a whole cell and swaps its two colours at every probe. For example, client pixel (0, 0) must be `color1` at every step, whereas a board attached to the scroll area would turn it into `color2` once the canvas has moved 16 pixels down. The failure message names the step as well as the probe.

The 100 % test is the natural place to check that the image does move. Scrolling its 400 x 300 image by (300, 200) takes image pixel (0, 0) from client (201, 151) to (-99, -49). Client pixel (0, 0) must then show image pixel (99, 49), and the last visible image pixel (399, 299) lands on (300, 250). I compare the whole client here, with image pixels inside that rectangle and checkerboard cells elsewhere. This also covers an image cut off at the left and top edges, for each gradient type the test runs with.

Those coordinates need no lower bound check: client columns start at 0, so `i` starts at 99, and `j` likewise starts at 49. Only the upper limits of 400 and 300 decide whether a client pixel lies on the image. The centres fall on whole client pixels at 100 %, so subtracting the scrolled distance from `x0` and `y0` is exact.

Translucent pixels need their own scrolled check, because the colour under an image pixel changes while the source pixel does not. I scroll that test by 16 pixels to the right, so each image pixel lands over a cell of the other colour. Blending with the cell that was under it before would then be wrong everywhere the picture is not opaque. The tolerance of 1 for blended channels stays the same, and the fully transparent first pixel must still equal its new cell exactly.

In both of these tests the centred picture is grabbed before the scroll. This matters because the canvas may postpone centring until its first paint, and a postponed centring would probably undo a scroll made earlier. The existing centred expectations remain as they are, and the opening comment gains the scrolling rule, since the tests now check it.

@@ -3,8 +3,8 @@
  * the document through the fixture, renders the same data with `Render()`, grabs the 800 x 600
  * client area and compares client pixels against rendered pixels at 100 %, 200 % and 37 % zoom.
  * Pixels off the image must show a 16-pixel checkerboard tied to client coordinates, and
- * translucent pixels must be blended over it. The last tests cover images the renderer makes no
- * bitmap for.
+ * translucent pixels must be blended over it. Scrolling must move the image and leave the
+ * checkerboard in place. The last tests cover images the renderer makes no bitmap for.
  */
 #include <cmath>
 #include <cstdlib>
@@ -48,6 +48,18 @@
         if (std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance)
             return false;
     return true;
+}
+
+// Scrolls the canvas by (dx, dy) pixels from where it is, through its scroll bars. A bar clamps a
+// value outside its range without a word, so the position reached is checked.
+void ScrollBy(CVantelCtrl& canvas, int dx, int dy)
+{
+    const int x = canvas.Viewport().ScrollX() + dx;
+    const int y = canvas.Viewport().ScrollY() + dy;
+    canvas.horizontalScrollBar()->setValue(x);
+    canvas.verticalScrollBar()->setValue(y);
+    ASSERT_EQ(canvas.Viewport().ScrollX(), x);
+    ASSERT_EQ(canvas.Viewport().ScrollY(), y);
 }
 
 }  // namespace
@@ -86,6 +98,20 @@
     EXPECT_EQ(shot.pixel(x0 - 1, y0), Cell(p, x0 - 1, y0));
     EXPECT_EQ(shot.pixel(x0 + 400, y0 + 299), Cell(p, x0 + 400, y0 + 299));
     EXPECT_EQ(shot.pixel(x0, y0 + 300), Cell(p, x0, y0 + 300));
+    // Scrolling by (300, 200) takes image pixel (0, 0) from (201, 151) to (-99, -49). The part still
+    // visible must be the same picture, and the rest of the client the same checkerboard.
+    ASSERT_NO_FATAL_FAILURE(ScrollBy(Canvas(), 300, 200));
+    const QImage scrolled = Grab();
+    int scrolledMismatches = 0;
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            const int i = x - (x0 - 300);
+            const int j = y - (y0 - 200);
+            const bool onImage = i < 400 && j < 300;
+            scrolledMismatches += scrolled.pixel(x, y) != (onImage ? picture->Row(j)[i] : Cell(p, x, y));
+        }
+    }
+    EXPECT_EQ(scrolledMismatches, 0);
 }
 
 // The canvas shows the project's interpolation method, pixel for pixel as
@@ -216,21 +242,37 @@
     EXPECT_EQ(mismatches, 0);
     // The transparent end shows the checkerboard unchanged.
     EXPECT_EQ(shot.pixel(x0, y0), Cell(patterns.Current(), x0, y0));
+    // Scrolling by one cell puts every image pixel over a cell of the other colour.
+    ASSERT_NO_FATAL_FAILURE(ScrollBy(Canvas(), 16, 0));
+    const QImage scrolled = Grab();
+    const int x1 = x0 - 16;
+    mismatches = 0;
+    for (int j = 0; j < 400; ++j)
+        for (int i = 0; i < 300; ++i)
+            mismatches += !Near(scrolled.pixel(x1 + i, y0 + j),
+                                Blend(picture->Row(j)[i], Cell(patterns.Current(), x1 + i, y0 + j)), 1);
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(scrolled.pixel(x1, y0), Cell(patterns.Current(), x1, y0));
 }
 
 TEST_F(TransparentPaintTest, CheckerboardIsFixedToTheWindow)
 {
-    // An 8 x 8 image sits near the client centre, far from every probed point.
-    SetUpData([](CVantelData& d) { d.m_width = d.m_height = 8; });
-    // After scrolling by one pixel, the cells must still line up with client coordinates, not with
-    // the scroll area.
-    Canvas().verticalScrollBar()->setValue(1);
-    const QImage shot = Grab();
+    // A 200 x 200 image has a scroll area of 1000 x 1000, so the 800 x 600 client can scroll both
+    // ways. The image stays near the client centre, far from every probed point.
+    SetUpData([](CVantelData& d) { d.m_width = d.m_height = 200; });
+    view->OnInitialUpdate();
     const BackgroundPattern& p = patterns.Current();
-    // The probes cover the first cell's corners, the start of the next cell, a cell two rows down
-    // and the client's last pixel.
-    for (QPoint at : {QPoint(0, 0), QPoint(15, 15), QPoint(16, 0), QPoint(31, 47), QPoint(799, 599)})
-        EXPECT_EQ(shot.pixel(at), Cell(p, at.x(), at.y())) << at.x() << "," << at.y();
+    // Each step scrolls on from the one before. The cells must still line up with client
+    // coordinates, not with the scroll area.
+    for (QPoint by : {QPoint(0, 0), QPoint(0, 1), QPoint(1, 15), QPoint(16, 0)}) {
+        ASSERT_NO_FATAL_FAILURE(ScrollBy(Canvas(), by.x(), by.y()));
+        const QImage shot = Grab();
+        // The probes cover the first cell's corners, the start of the next cell, a cell two rows
+        // down and the client's last pixel.
+        for (QPoint at : {QPoint(0, 0), QPoint(15, 15), QPoint(16, 0), QPoint(31, 47), QPoint(799, 599)})
+            EXPECT_EQ(shot.pixel(at), Cell(p, at.x(), at.y()))
+                << at.x() << "," << at.y() << " after the step " << by.x() << "," << by.y();
+    }
 }
 
 TEST_F(TransparentPaintTest, NothingToRenderShowsTheBackgroundAndTheFrame)
